The screen reader test can pass on an announcement the reader made before the step being checked. If two neighbouring Tab stops share a caption, the second passes on what was said for the first, and a label change passes on any earlier event with the same text. Each step should need an announcement that follows it; only the field where the round starts may rely on an older one, and it should be heard anew when the round closes. Also cover typed text being heard on return to a line and to the remark, and a further season change. Failures should stay readable when nothing was heard.

The test collects everything the listener reports in `heard` and never separates what came before a step from what came after it. `lastHeard` calls `listen()` and is satisfied as soon as the last object in `heard` has the wanted name. It does not ask when that object arrived, so an announcement made for the previous stop can stand in for the current one.

Suppose two neighbouring stops both carry the name "Punkte" and both are empty. After the first one, the last object in `heard` has the name "Punkte" and the text "". The test presses Tab, the focus moves, and under the present lines `lastHeard("Punkte")` returns on its first look, because that old object is still last. Name and text both match, so no fault is recorded even if the second field stays silent.

The label test has the same weakness in a wider form. Its `said` lambda walks the whole of `heard`, so an event from any earlier moment with the right caption and description is enough. If "Saison" with "Saison: 27/28" had been announced at some point before the `setText` call, the test would pass without the call having any effect on the bus.

The cure is to note a position in `heard` just before each step and to look only from there on. I add `heardSoFar()`, which drains the listener and returns the size of the list. With the "Punkte" example and one object in the list, the position is 1. The search then covers index 1 onwards, finds nothing, waits up to 3000 ms and gives "nothing heard" for the silent field. If the field does speak, the new object sits at index 1 and the check goes on to its text.

The simpler alternative is to clear `heard` before each step. I prefer a position, because the starting field needs the older events and because clearing throws away what a failure message could print. A position also makes the rule visible at each call: the caller says from where it listens.

A position taken this way has one limit. An event already sent but not yet read when `heardSoFar()` runs lands after the position and counts as new. In the Tab round this matters little, since a stop that passes has had its announcement read before the next position is taken. A late duplicate from a stop with the same name could still be accepted, but that is much narrower than accepting any old event, and I say so in the comment.

`lastHeard` should also look only at focus changes. Description changes of labels go into the same list, and a label that changes while a field is left could come last and hide the field's own announcement. The label test already recognises these events by "accessible-description" in their `event` value, so I move that condition into `isDescriptionChange` and use it in both places: `lastHeard` skips such events, and the label test requires them.

The starting field of the round needs care. It may already have the focus when `setFocus` is called, and then no new focus change happens. Requiring a fresh announcement there could fail for a reason that has nothing to do with the window, so the first check listens from 0. The present loop breaks as soon as it is back at `first`, without listening again. I turn the loop around so that it presses Tab first and checks the stop it arrives at, which gives the starting field a fresh check at the end of the round.

The comparison of one stop moves into `faultAt`, because the round and the new typing test both need it. It keeps the three existing faults with their texts: no name, a wrong name with its role, and a wrong text beside the one shown. It adds a fourth for silence, since a wrong name of "" would read as though the reader had said something. An empty string means no fault, so the round collects the results and removes the empty ones before it reports. A widget without a name is reported at once, because there is no name to wait for.

With a position available, I can test something the old helper could not judge well: the return to a field that has been heard before. The user types into a field, leaves it and comes back, and the reader should say what was typed. I use `f_ort` for a single line and `m_bemerkung` for the remark, each serving as the other's place to go. The round already fills both. I assume that leaving either of them does not move the focus elsewhere; this is probably so, but it depends on handlers in the window.

For the `f_ort` row the sheet text is cleared, the focus goes there, and "Essen" is typed with real key events. The focus then moves to `m_bemerkung` and back. The final check listens only from the moment before the return, so an announcement with the text "" from the first visit cannot count. `faultAt` compares the heard text with the shown one, and a last comparison pins the shown text to "Essen". The first focus move is not checked for an announcement, because the field might already hold the focus when a row starts.

In the label test I add a third row that sets the season to "Saison: 28/29" after "Saison: 27/28". It pins down that a label is heard again on a later change. `Spielbogen::setText` signals only when the text really changes, so a fresh event also depends on the label showing something else beforehand. The third row has that from the second. For the first two I rely on the window not already showing these exact texts, which is very probably the case.

The failure message of the label test has its own problem: it takes `heard.last()`, which is invalid on an empty list. That is exactly the case where the listener has heard nothing and a readable message is most useful. I replace it with `heardSince`, which prints each event from the position on as one compact JSON line, or "nothing heard". The wait goes into a variable first, so the message is built after the waiting is over and includes what arrived in the meantime.

No existing expectation is given up. The names and texts are compared as before, the waits stay at 3000 ms and 5000 ms, and the bound of 200 Tab presses stays. What gets stricter is which events may satisfy a check. The header comment should state that rule together with its one exception, so that the next person to add a case takes a position before the step.

@@ -3,6 +3,8 @@
 // written with the library screen readers use, records every focus change while the test
 // tabs through the window with real keys. Each field announces its caption as its name and
 // what it shows as its text; a label the program changes announces its new text.
+// An announcement counts only when it is heard after the step that should cause it; only the
+// field a round of tabbing starts from may have been announced earlier.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -38,6 +40,20 @@
     return std::nullopt;
 }
 
+// What the reader should call a field. A radio button is named by its own text ("ja",
+// "2 : 0"); its group by the caption.
+QString spokenName(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return widget->accessibleName().isEmpty() && button ? button->text() : widget->accessibleName();
+}
+
+// A label's new text, as against a focus change.
+bool isDescriptionChange(const QJsonObject& event)
+{
+    return event.value("event").toString().contains("accessible-description");
+}
+
 }  // namespace
 
 class ScreenReaderTest : public QObject {
@@ -61,16 +77,59 @@
         }
     }
 
-    // The last focus change the listener has heard, once it names `name` or after a while.
-    QJsonObject lastHeard(const QString& name)
-    {
+    // The place in `heard` where the next event will stand: taken before a step, it parts
+    // what was heard before from what follows. An event still on its way counts as following.
+    qsizetype heardSoFar()
+    {
+        listen();
+        return heard.size();
+    }
+
+    // The events from that place on, one to a line, for a failure's message.
+    QString heardSince(qsizetype from) const
+    {
+        QStringList lines;
+        for (qsizetype i = from; i < heard.size(); ++i)
+            lines << QString::fromUtf8(QJsonDocument(heard.at(i)).toJson(QJsonDocument::Compact));
+        return lines.isEmpty() ? QStringLiteral("nothing heard") : lines.join(QLatin1Char('\n'));
+    }
+
+    // The last focus change heard from that place on, once it names `name` or after a while;
+    // empty when there was none.
+    QJsonObject lastHeard(const QString& name, qsizetype from)
+    {
+        QJsonObject last;
         const auto named = [&] {
             listen();
-            return !heard.isEmpty() && heard.last().value("name").toString() == name;
+            for (qsizetype i = from; i < heard.size(); ++i)
+                if (!isDescriptionChange(heard.at(i)))
+                    last = heard.at(i);
+            return !last.isEmpty() && last.value("name").toString() == name;
         };
         if (!QTest::qWaitFor(named, 3000))
-            listen();
-        return heard.isEmpty() ? QJsonObject() : heard.last();
+            named();
+        return last;
+    }
+
+    // What is wrong with the announcement of the focused widget, heard from that place on;
+    // empty when the reader said its caption and what it shows.
+    QString faultAt(QWidget* widget, qsizetype from)
+    {
+        const QString name = spokenName(widget);
+        const QString where = widget->objectName().isEmpty() ? name : widget->objectName();
+        if (name.isEmpty())
+            return QStringLiteral("%1: no name").arg(where);
+        const QJsonObject said = lastHeard(name, from);
+        if (said.isEmpty())
+            return QStringLiteral("%1: nothing heard").arg(where);
+        if (said.value("name").toString() != name)
+            return QStringLiteral("%1: heard name \"%2\" (%3)")
+                .arg(where, said.value("name").toString(), said.value("role").toString());
+        const std::optional<QString> value = shownText(widget);
+        if (value && said.value("text").toString() != *value)
+            return QStringLiteral("%1: heard text \"%2\", shows \"%3\"")
+                .arg(where, said.value("text").toString(), *value);
+        return QString();
     }
 
 private slots:
@@ -119,31 +178,52 @@
         QWidget* first = window->control("f_spieltag");
         first->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(first->hasFocus());
-        QStringList faults;
+        // The first field may have had the focus before, so an older announcement will do
+        // here; the end of the round hears it anew.
+        QStringList faults{faultAt(first, 0)};
         QWidget* at = first;
         for (int stop = 0; stop < 200; ++stop) {
-            // A radio button is named by its own text ("ja", "2 : 0"); its group by the caption.
-            auto* button = qobject_cast<QAbstractButton*>(at);
-            const QString name = at->accessibleName().isEmpty() && button ? button->text() : at->accessibleName();
-            const QJsonObject said = lastHeard(name);
-            const std::optional<QString> value = shownText(at);
-            const QString where = at->objectName().isEmpty() ? name : at->objectName();
-            if (name.isEmpty())
-                faults << QStringLiteral("%1: no name").arg(where);
-            else if (said.value("name").toString() != name)
-                faults << QStringLiteral("%1: heard name \"%2\" (%3)")
-                              .arg(where, said.value("name").toString(), said.value("role").toString());
-            else if (value && said.value("text").toString() != *value)
-                faults << QStringLiteral("%1: heard text \"%2\", shows \"%3\"")
-                              .arg(where, said.value("text").toString(), *value);
+            const qsizetype from = heardSoFar();
             QTest::keyClick(at, Qt::Key_Tab);
             QTRY_VERIFY(QApplication::focusWidget() != at);
             at = QApplication::focusWidget();
+            faults << faultAt(at, from);
             if (at == first)
                 break;
         }
+        faults.removeAll(QString());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(at, first);
+    }
+
+    // What the user types into a field is what the reader hears when the focus comes back.
+    void typedTextIsHeardOnReturn_data()
+    {
+        QTest::addColumn<FieldId>("field");
+        QTest::addColumn<FieldId>("elsewhere");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("line") << FieldId("f_ort") << FieldId("m_bemerkung") << "Essen";
+        QTest::newRow("remark") << FieldId("m_bemerkung") << FieldId("f_ort") << "Spiel 3 wiederholt";
+    }
+    void typedTextIsHeardOnReturn()
+    {
+        QFETCH(FieldId, field);
+        QFETCH(FieldId, elsewhere);
+        QFETCH(QString, typed);
+        QWidget* widget = window->control(field);
+        QWidget* other = window->control(elsewhere);
+        window->sheet().setText(field, QString());
+        widget->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(widget->hasFocus());
+        QTest::keyClicks(widget, typed);
+
+        for (QWidget* next : {other, widget}) {
+            const qsizetype from = heardSoFar();
+            next->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(next->hasFocus());
+            QCOMPARE(faultAt(next, from), QString());
+        }
+        QCOMPARE(shownText(widget).value_or(QString()), typed);
     }
 
     // The status line and the season change while the window is open: the reader hears the
@@ -157,22 +237,28 @@
                                    << "letzte Sicherung: 13.12.2026 17.40";
         QTest::newRow("season") << FieldId("l_version") << "Saison"
                                 << "Saison: 27/28";
+        QTest::newRow("season again") << FieldId("l_version") << "Saison"
+                                      << "Saison: 28/29";
     }
     void changedLabelsAreHeard()
     {
         QFETCH(FieldId, label);
         QFETCH(QString, caption);
         QFETCH(QString, text);
+        const qsizetype from = heardSoFar();
         window->sheet().setText(label, text);
         const auto said = [&] {
             listen();
-            for (const QJsonObject& event : heard)
-                if (event.value("event").toString().contains("accessible-description") &&
-                    event.value("name").toString() == caption && event.value("description").toString() == text)
+            for (qsizetype i = from; i < heard.size(); ++i) {
+                const QJsonObject event = heard.at(i);
+                if (isDescriptionChange(event) && event.value("name").toString() == caption &&
+                    event.value("description").toString() == text)
                     return true;
+            }
             return false;
         };
-        QVERIFY2(QTest::qWaitFor(said, 5000), qPrintable(QJsonDocument(heard.last()).toJson()));
+        const bool announced = QTest::qWaitFor(said, 5000);
+        QVERIFY2(announced, qPrintable(heardSince(from)));
     }
 };
 
